On slow machines or under a sanitizer, healthy programs can miss the harness's fixed timeouts. Let `TRIANGLE_TIMEOUT_SCALE`, a factor from 1 to 1000, lengthen the waits in `poll_until`. Unset or empty must keep today's timeouts; any other value should fail with a clear error.

`poll_until` computes its deadline as the current `steady_clock` time plus exactly the `timeout` it is given. Callers choose that value for a machine of ordinary speed, so a program slowed down by a sanitizer or a loaded host can run out of time while working correctly. The only remedy today is to change the timeouts in the calling code.

The header says that every wait of the harness goes through `poll_until`, so one factor applied to its deadline is enough, and no caller needs a new parameter. Scaling the default arguments instead would miss callers that pass their own timeout. The harness already takes options such as `TRIANGLE_WRAPPER` from the environment through `environment_or`, which also treats an empty variable as unset, so I use the same route. The polling `interval` stays unscaled, because a slow machine needs more time, not rarer checks.

With the variable unset, the factor is 1 and a 5000 ms timeout stays 5000 ms. With `TRIANGLE_TIMEOUT_SCALE=3`, the same call may wait 15000 ms, where it gives up after 5000 ms today. A zero timeout, which callers use to ask whether a process has ended, stays zero under any factor, so it still makes one check and returns. A wait whose condition holds early also returns as early as before; only waits that fail take longer.

A mistyped value should not silently fall back to 1, since the user would then believe that the waits are longer. `2x`, `nan`, `0.5` and `5000` therefore throw a `std::runtime_error` that names the variable and quotes the text. Factors below 1 would only make sound runs fail, and the upper bound keeps the arithmetic far from overflow for realistic timeouts. The exception leaves `poll_until` before the first check, so it still has to be checked whether any destructor waits through it. Tests should pin down the unset case, a factor that lets a late condition succeed, the zero timeout and a rejected value; the variable is read on each call, so a test can set it itself.

@@ -252,6 +252,20 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(setup.executable, setup.argv, setup.envp);
     fail_in_child(setup.report);
+}
+
+// How many times longer than asked the waits may take: TRIANGLE_TIMEOUT_SCALE, for slow
+// machines and instrumented programs, or 1 where it is unset or empty.
+double timeout_scale()
+{
+    const std::string text = environment_or("TRIANGLE_TIMEOUT_SCALE", "1");
+    char *end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 1000)) {
+        throw std::runtime_error("TRIANGLE_TIMEOUT_SCALE is not a number from 1 to 1000: " + text);
+    }
+    return scale;
 }
 
 } // namespace
@@ -396,7 +410,9 @@
 bool poll_until(std::chrono::milliseconds timeout, const std::function<bool()> &ready,
                 std::chrono::milliseconds interval)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto allowed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeout_scale());
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     for (;;) {
         if (ready()) {
             return true;
